When a user types or pastes ids into the seen-id box, a space or tab before or after an id becomes part of it, so the id is never recognised and its record counts as new. Spaces and tabs around the ids a user enters there should not matter. A line the list already holds with such blanks must stay as it is.

`TakeBoxText` hands `boxText.str()` to `list_.Rebuild` byte for byte. The index treats everything before the line end as the line, apart from a carriage return directly in front of the line feed, and `Contains` matches only whole lines. A blank that comes along with a pasted id therefore makes a different id. If the list is `1001\r\n` and the user makes the box read `1001\r\n 1002\t\r\n`, the list now holds the lines `1001` and ` 1002\t`, and a lookup of `1002` finds nothing. The user sees the id in the box, yet the record is probably stored again.

The right moment to deal with this is when the user's text becomes the list, because that is the only step here that knows the text was typed by a person. Folding blanks in the lookups instead would also change how ids from the feed and from the file compare, and `AddLocked` should keep storing exactly what the run gives it. So I clean the box's text just before `Rebuild`. With the example above, the new text is `1001\r\n1002\r\n`, and `1002` is found.

The box also shows lines the user never touched, and an id that came from the file or the feed could really begin or end with a blank. Trimming those would make the list forget them after an unrelated keystroke. The list as it was before the rebuild can tell the two apart: a line it already holds as it stands is kept whole. The argument to `Rebuild` is evaluated before the call, so `list_` still has its previous content while the helper consults it. That lookup happens only for lines with a blank at either end, so an ordinary long list costs one pass and no extra lookups. If the box is read twice while it still shows ` 1002\t`, the second pass trims the line again, because the list holds `1002` and not the untrimmed form.

Line ends are copied unchanged, including a last line that has none. A line of nothing but blanks becomes an empty line, which the index leaves out, whereas today it counts as an id. I strip only the ASCII space and tab: neither value can be the second byte of a GBK character, so working byte by byte is safe. The full-width blank is two bytes of 0xA1, and stripping it from the end would need stepping through characters, so I leave it alone. Blanks inside a line stay too.

The merge of `added` benefits as well. If the run adds `1002` while the user types `1002 `, the list ends up with both forms today; after cleaning, `MergeLocked` finds `1002` present and skips it. Tests should pin down the pasted example, that case, a line of blanks only, a last line without a line end, and an id restored with a trailing space that survives an edit elsewhere in the box.

@@ -8,6 +8,38 @@
 #include "text/large_blocks.h"
 
 namespace feed {
+
+namespace {
+
+// |text| without the spaces and tabs around its lines, but for a line that
+// |known| holds just as it stands: that one is no slip of the user's. Line
+// ends stay as they are. (Neither blank can be the second byte of a
+// double-byte character.)
+std::string WithoutStrayBlanks(std::string_view text,
+                               const SeenIdIndex& known) {
+  constexpr std::string_view kBlanks = " \t";
+  std::string cleaned;
+  cleaned.reserve(text.size());
+  PreferLargePages(cleaned.data(), cleaned.capacity());
+  while (!text.empty()) {
+    size_t end = std::min(text.find('\n'), text.size());
+    size_t next = std::min(end + 1, text.size());
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view id;
+    size_t first = line.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) {
+      id = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    }
+    if (id.size() != line.size() && known.Contains(line)) id = line;
+    cleaned.append(id);
+    cleaned.append(text.substr(line.size(), next - line.size()));
+    text.remove_prefix(next);
+  }
+  return cleaned;
+}
+
+}  // namespace
 
 SeenIdList::SeenIdList(SeenIdBox& box, FileStore& files, Text fileName,
                        const WaitDeadline& deadline)
@@ -94,10 +126,11 @@
 void SeenIdList::TakeBoxText(const Text& boxText) {
   // The box shows the list as it was when the box was filled, changed by
   // the user; the run's ids since then go on top, each once: the user may
-  // have typed one of them as well.
+  // have typed one of them as well. Blanks typed or pasted around an id
+  // are not part of it; the list before the edit tells which lines had them.
   std::string added = std::move(added_since_fill_);
   added_since_fill_.clear();
-  list_.Rebuild(boxText.str());
+  list_.Rebuild(WithoutStrayBlanks(boxText.view(), list_));
   MergeLocked(added);
   file_holds_list_ = false;
 }
